The operation benchmarks time only one fill, the clear of the whole 640x480 back buffer. A frame also draws the moire outline of index 255, which is 876 pixels in one-pixel strips. That is the opposite kind of fill: the cost lies in the calls and not in the bytes. Please measure the outline as well: ours, the fair SDL peer, the naive SDL peer and the memory floor, all for the same pixels. The existing rows must keep their names, their relative order and the pixels they draw, so that their results stay comparable.

The only fill timed today is the clear. `ours_clear` calls `clear_back_buffer`, and `peer_clear` sets the whole 640 by 480 surface with `memset_fill` or `SDL_FillRect`. With 307200 bytes behind a single call, the bytes dominate and the cost of the call itself disappears. The result therefore says how fast memory is set, and very little about how either side handles a small fill.

The moire outline is the useful counterpart. `draw_moire_frame` draws 876 pixels of index 255 around the window, one pixel outside it. Its left and right sides are one byte wide, so a filler that works row by row does a whole row's bookkeeping for each byte. If SDL or our own code has a high fixed cost per call or per row, this is where it should show, and the clear cannot reveal it.

The obstacle is that `peer_clear` is written for the clear alone. It builds the rectangle `whole` itself, passes `background_index` itself, and gives SDL a null rectangle. A second fill would need either a copy of this function with other constants or a description of a fill that is passed in. The file already describes its copies with `Copy` and registers each one through `register_copy`, so I follow that pattern. A `Fill` holds the row's name, our drawing function, the rectangles for the peers and the index.

I considered adding only a separate pair of functions for the outline and leaving the clear alone. That is shorter at first, but the choice between the fair and the naive fill would then exist twice, and the two rows could drift apart in how they use SDL. With one `peer_fill`, the clear is a list of one rectangle and the outline is a list of four, and both rows answer the same question.

`SDL_FillRects` would take all four strips in one call, which is tempting for the naive peer. I leave it out because the naive peer is defined as filling by `SDL_FillRect`, and one call per rectangle is the plain use that this definition suggests. The fair peer likewise calls `memset_fill` once per rectangle. Both peers then pay for the same number of calls, and the difference between them is the fill itself.

The outline's rectangles follow from the window's constants. The window starts at column 256 and row 251 and measures 256 by 180, so the outer rectangle runs from 255 to 513 and from 250 to 432, with right and bottom exclusive. The top strip is {255, 250, 513, 251} and the bottom strip is {255, 431, 513, 432}, 258 bytes each. The side strips are {255, 251, 256, 431} and {512, 251, 513, 431}, 180 bytes each. The sides leave out the corners, so no pixel is written twice and the sum is 258 + 258 + 180 + 180 = 876, which matches the outline's stated size.

The clear must keep its meaning. Under the present lines the fair peer receives {0, 0, 640, 480} with index 251, and it receives the same from the new `peer_fill`. The naive peer receives a null rectangle now and will receive an `SDL_Rect` of 0, 0, 640, 480 instead. SDL takes null as the whole surface, so the pixels are the same, and the handling of one explicit rectangle is negligible beside 307200 bytes.

For the outline that kind of overhead matters more, so I keep everything avoidable out of the timed loop. SDL wants a width and a height where our `Rect` has right and bottom, and I convert the list before the loop starts. Our side is reached through a function pointer, which adds an indirect call in each iteration. That is small next to four fills, and it also applies to the clear, where it cannot be noticed.

The lifetime of the rectangles deserves a moment. `register_operation_benchmarks` returns before any benchmark runs, so a registered benchmark must not point at a local list. `RegisterBenchmark` stores its extra arguments by value, just as it does for `Copy` today, so the stored `Fill` owns its own `std::vector` of rectangles. `ours_fill` and `peer_fill` can then take the `Fill` by constant reference, since the stored copy lives as long as the benchmark does.

The floor needs the number of bytes written. For the clear it is `screen_width * screen_height` at present; `register_fill` instead sums the areas of the rectangles, which gives the same 307200 for the clear and 876 for the outline. `register_copy` already computes such an area with the width widened to 64 bits, so I move that expression into `area_of` and use it in both places. For the 96x472 logo it still yields 45312. The sum is right only because the rectangles do not overlap, and a comment should say so.

The names of the existing rows have to stay exactly as they are, because `bench/table.cpp` looks results up by them. The clear still registers `/ours`, `/fair` and `/naive` in that order, followed by the floor. I register the outline last, after the moire window, so the relative order of everything else is unchanged. The new row probably appears only in the plain benchmark output until the table knows its name, and it still has to be checked that the table passes over a row it does not expect.

What a test should pin down is that the peers and our own code touch the same pixels, because nothing in the timing would reveal a strip that is off by one. Starting from a cleared back buffer, drawing the outline on both sides should give identical surfaces with exactly 876 pixels of index 255, with the corners at (255, 250) and (512, 431) set and the window's own corner at (256, 251) untouched. For the clear, every pixel should be 251 with either peer.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
     int32_t x, y;
     bool keyed;
 };
+
+// A fill of the frame: `draw` is our function for it, `rects` are the same pixels of the back
+// buffer as rectangles for the peers. They must not overlap, because the floor adds up their areas.
+struct Fill {
+    const char* row;
+    void (*draw)();
+    std::vector<Rect> rects;
+    uint8_t index;
+};
+
+int64_t area_of(const Rect& rect)
+{
+    // The width is widened to 64 bits before multiplying.
+    return int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
 
 // Takes its Copy by value, so a registered benchmark does not depend on the local array it was
 // built from.
@@ -39,21 +55,27 @@
     for (auto _ : state) peer_copy(back, *copy.source, copy.rect, copy.x, copy.y, copy.keyed, kind);
 }
 
-void ours_clear(benchmark::State& state)
+// The registered benchmark keeps its own copy of the Fill, so a reference is safe here.
+void ours_fill(benchmark::State& state, const Fill& fill)
 {
-    for (auto _ : state) clear_back_buffer();
+    for (auto _ : state) fill.draw();
 }
 
-void peer_clear(benchmark::State& state, PeerKind kind)
+// Both peers make one call for each rectangle.
+void peer_fill(benchmark::State& state, const Fill& fill, PeerKind kind)
 {
     SDL_Surface* back = peer_of(display.back_buffer);
-    const Rect whole{0, 0, screen_width, screen_height};
+    // SDL wants a width and a height; converted before the loop, so only the fills are timed.
+    std::vector<SDL_Rect> sdl_rects;
+    for (const Rect& rect : fill.rects)
+        sdl_rects.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     for (auto _ : state) {
-        // Both branches set the same pixels: SDL takes a null rectangle as the whole surface.
-        if (kind == fair_peer)
-            memset_fill(back, whole, background_index);
-        else
-            SDL_FillRect(back, nullptr, background_index);
+        // Both branches set the same pixels.
+        if (kind == fair_peer) {
+            for (const Rect& rect : fill.rects) memset_fill(back, rect, fill.index);
+        } else {
+            for (const SDL_Rect& rect : sdl_rects) SDL_FillRect(back, &rect, fill.index);
+        }
     }
 }
 
@@ -89,9 +111,20 @@
     benchmark::RegisterBenchmark((row + "/fair").c_str(), peer_copy_bench, copy, fair_peer);
     benchmark::RegisterBenchmark((row + "/naive").c_str(), peer_copy_bench, copy, naive_peer);
     // The 96x472 logo gives 45312 bytes; being keyed, it counts the same 45312 again as reread.
-    // The width is widened to 64 bits before multiplying.
-    const int64_t area = int64_t(copy.rect.right - copy.rect.left) * (copy.rect.bottom - copy.rect.top);
+    const int64_t area = area_of(copy.rect);
     register_floor(row, 0, area, copy.keyed ? area : 0);
+}
+
+void register_fill(const Fill& fill)
+{
+    const std::string row = fill.row;
+    benchmark::RegisterBenchmark((row + "/ours").c_str(), ours_fill, fill);
+    benchmark::RegisterBenchmark((row + "/fair").c_str(), peer_fill, fill, fair_peer);
+    benchmark::RegisterBenchmark((row + "/naive").c_str(), peer_fill, fill, naive_peer);
+    // A fill only writes: nothing is copied and nothing reread.
+    int64_t written = 0;
+    for (const Rect& rect : fill.rects) written += area_of(rect);
+    register_floor(row, written, 0);
 }
 
 } // namespace
@@ -100,10 +133,8 @@
 {
     // bench/table.cpp looks results up by these exact names; a row renamed only here drops out of
     // the table.
-    benchmark::RegisterBenchmark("clear_640x480/ours", ours_clear);
-    benchmark::RegisterBenchmark("clear_640x480/fair", peer_clear, fair_peer);
-    benchmark::RegisterBenchmark("clear_640x480/naive", peer_clear, naive_peer);
-    register_floor("clear_640x480", screen_width * screen_height, 0);
+    const Rect whole{0, 0, screen_width, screen_height};
+    register_fill({"clear_640x480", clear_back_buffer, {whole}, background_index});
     const Copy copies[] = {
         {"keyed_logo_96x472", &display.logo_surface, {0, 0, 96, 472}, 0, 4, true},
         {"keyed_bubble_64x64", &display.bubble_surface[bubble_64], {0, 0, 64, 64}, 301, 157, true},
@@ -118,4 +149,12 @@
     // of the target besides.
     const int64_t window = int64_t(moire_width) * moire_height;
     register_floor("moire_window_256x180", 0, 2 * window, window);
+    // The outline lies one pixel outside the window: two rows of 258 bytes and, between them, two
+    // columns of 180, 876 bytes in all. So few bytes show what the calls cost, which the clear hides.
+    const Rect outer{moire_left - 1, moire_top - 1, moire_left + moire_width + 1, moire_top + moire_height + 1};
+    const Rect top{outer.left, outer.top, outer.right, outer.top + 1};
+    const Rect bottom{outer.left, outer.bottom - 1, outer.right, outer.bottom};
+    const Rect left{outer.left, outer.top + 1, outer.left + 1, outer.bottom - 1};
+    const Rect right{outer.right - 1, outer.top + 1, outer.right, outer.bottom - 1};
+    register_fill({"moire_outline_258x182", draw_moire_frame, {top, bottom, left, right}, 255});
 }
